With a full object table, payments are refused even when they need no extra slot. A covered payment that uses up the payer's stack frees a slot before the receiver's object is created, yet it passes only if both share one list. A payment without cover inside one list is charged for an additional object although the amount goes back to where it came from. Let these payments through, so that a crowded world does not block harmless bookings. A payment that really lacks a slot must still be refused before money moves, with the same log text.

Both payment executors ask whether the object table can take a payment before they book it. The reason is sound: if the payer is charged and the receiver's stack then cannot be created, money vanishes. The trouble is that both estimates are too strict in cases where the booking order itself provides the slot. With a full table that turns a workable payment into a refusal.

In cm_ExPayChecked the payer's stack is known to be used up when its menge equals the amount, and freed records that as 1. The test for room then adds freed to ex_FreeSlots() only when same is true. But gm_TakeObjekt runs for the payer before anything is booked for the receiver, whichever list the receiver has. The slot is therefore free again in time in both cases, and the restriction to a shared list has no basis in the order of the calls.

Take a payer with a stack of 200, an amount of 200, a receiver in another list without a stack of that currency, and no free slot. Today creates is true and the sum of free slots is 0 + 0, which is below 1, so the payment is refused with "full object table, objects needed" and the value 1. With the new counting the need is 1 and freed is 1, so the payment passes, and the new object can use the slot that the old stack gives up.

cm_ExPay errs in a different way. For the receiver it adds 1 to need whenever same is true, whether or not the list already holds a stack. If a stack of 500 is charged 100 and the 100 returns to the same list, the stack goes to 400 and back to 500, and no object is created. With a full table the present line still makes need 1, which exceeds 0 free slots, and the payment is refused. Under the new rule the receiver's side of a shared list adds nothing, so need stays 0 and the payment is booked.

There are two other shared-list cases to get right in the payment without cover. If the payer has no stack, charging him creates one that holds the debt, and the receiver's booking then finds it, so one object is needed in total. That payment now passes with a single free slot, where the present count asks for two. If the charge takes the stack exactly to 0, either the stack survives and is found again, or it is freed and the receiver's object takes its place. No additional slot is needed either way, so I do not have to know which of the two gm_SubObjekt does.

Between two different lists that last question does matter for cm_ExPay. A credit for an exactly emptied stack would only be safe if gm_SubObjekt releases an object at 0, and that still has to be checked in its implementation. I therefore pass 0 as the freed count there and keep the cautious answer. The covered executor is in a better position, because its present shared-list rule already relies on gm_TakeObjekt giving the slot back after an exact payment.

I could patch each condition where it stands, but the two executors have drifted apart precisely because each does its own counting. Two small helpers in the anonymous namespace fit better. newForReceiver says how many objects the receiver's booking creates, given what the charge leaves behind, and slotsFit compares the need with the room and writes the refusal. Booking first and undoing on failure would be the other route, but it gives up the rule that a refusal happens before either side changes.

The refusal text stays "full object table, objects needed" under the name of the calling executor, and slotsFit logs the need that it was given. One number can differ: a payment without cover in a shared list with no stack now reports 1 instead of 2 when the table is full. slotsFit also answers without calling ex_FreeSlots() when the freed slot already covers the need. The covered executor skips that call today when nothing is created, so I want to keep that property.

Nothing changes in the record layout or in the sequence of bookings. Every machine in a network game executes the same records, though, so all of them and the server have to run the same counting. Otherwise one side would accept a payment that another refuses. I treat that as a matter of shipping them together, since no field in the record expresses the rule.

Tests should fill the object table completely and then pay 200 from a stack of 200 to a receiver in another list, expecting success and the 200 on the receiver's side. The same payment from a stack of 300 must still fail and leave the 300 untouched, because no slot is freed. For cm_ExPay I would pin the shared list with 500 and an amount of 100 on a full table, and the shared list without a stack once with no free slot and once with exactly one.

@@ -45,6 +45,29 @@
     return a.field && a.field == b.field;
 }
 
+// Counts the objects that the receiver's booking creates. Both executors charge the payer first, so
+// in a shared list the receiver finds what the charge left there. freed is 1 when the charge is
+// known to use up the payer's stack, otherwise 0.
+int newForReceiver(GmListHead list, int money, bool shared, int freed)
+{
+    if (!shared)
+        return ex_NeedsNew(list, money) ? 1 : 0;
+    // The payer's stack, or the debt just booked for him, takes the amount back. Only a stack that
+    // was used up has to be created again.
+    return freed;
+}
+
+// Whether the object table has room for a payment. A slot that the payer's charge frees counts as
+// room, because it is free again before the receiver's object is created.
+bool slotsFit(const char* fn, int need, int freed)
+{
+    // The table is counted only when the freed slot does not cover the need already.
+    if (need <= freed || need - freed <= ex_FreeSlots())
+        return true;
+    ex_Refuse(fn, "full object table, objects needed", need);
+    return false;
+}
+
 }  // namespace
 
 int cm_CheckPayChecked(cm_Command* r)
@@ -76,8 +99,8 @@
         ObjektInst* stack = gm_FindInListe(payer.list, money);
         if (!stack || stack->menge < p.amount)
             return 1;
-        // An exact payment uses up the stack, which matters below when payer and receiver share a
-        // list.
+        // An exact payment uses up the stack. Its slot is free again before the receiver is booked,
+        // whether or not the two share a list.
         freed = stack->menge == p.amount ? 1 : 0;
     }
     // The receiver is tested before the payer pays.
@@ -91,13 +114,12 @@
             ex_Refuse("cm_ExPayChecked", "sum of", p.amount);
             return 1;
         }
-        bool creates = ex_NeedsNew(receiver.list, money) || (same && freed);
-        // Paying 200 from a stack of 200 into the same list needs a new object but frees one
-        // first, so it passes even with a full table.
-        if (creates && ex_FreeSlots() + (same ? freed : 0) < 1) {
-            ex_Refuse("cm_ExPayChecked", "full object table, objects needed", 1);
+        // Paying 200 from a stack of 200 may need a new object but frees one first, so it passes
+        // even with a full table. From a stack of 300 nothing is freed, and a receiver without a
+        // stack needs a free slot.
+        int need = newForReceiver(receiver.list, money, same, freed);
+        if (!slotsFit("cm_ExPayChecked", need, freed))
             return 1;
-        }
     }
     if (p.payer != -1 && !gm_TakeObjekt(p.payer, money, p.amount))
         return 1;
@@ -138,17 +160,18 @@
                 ex_Refuse("cm_ExPay", "sum of", p.amount);
                 return 1;
             }
-            need += (ex_NeedsNew(receiver.list, money) || same) ? 1 : 0;
+            // In a shared list only a payer without a stack costs an object, counted above. Should
+            // the charge free a stack that reaches 0, the receiver's object takes that slot.
+            need += newForReceiver(receiver.list, money, same, 0);
         } else {
             // An unknown receiver is dropped and the payer is still charged.
             p.receiver = -1;
         }
     }
-    // A full table would let the money vanish on one side: refused before either changes.
-    if (need > ex_FreeSlots()) {
-        ex_Refuse("cm_ExPay", "full object table, objects needed", need);
+    // A full table would let the money vanish on one side: refused before either changes. Between
+    // two lists no freed slot is counted on here, even if the charge takes the stack to 0.
+    if (!slotsFit("cm_ExPay", need, 0))
         return 1;
-    }
     if (p.payer != -1)
         gm_SubObjekt(p.payer, money, p.amount);
     if (p.receiver != -1)
